ParseNumber handles blanks in several separate steps and carries a flag through its main loop to remember them, which hides the simple rule that blanks may only surround a number. Make that rule easy to follow, keeping every accepted text and resulting value unchanged.

ParseNumber deals with blanks in three ways today. A backward loop skips trailing blanks to find the last nonblank unit, a while loop skips leading ones, and the main loop turns any later blank into only_blanks_may_follow. The hex mark sets the same flag, so one variable stands for two different rules: nothing but blanks after a blank, and nothing but blanks after the final h. To see why "1 2" is refused, I have to follow that state from one iteration to the next.

I prefer to narrow the view to its nonblank part before anything else looks at it. The radix choice then only needs view.back(), and a blank that is still there must be an inner one, which the existing c <= '/' test already refuses. The hex mark can state its own rule directly: it must be the last unit and must not follow a prefix. Removing the h from the view as well looks tempting, but then "0x5h" would need a separate check. If that check ran at the x, the text would fail with result at 0 instead of 5.

That partial value matters, because the header promises one after a failure on nonempty text, and markup_formatter.cpp has a call that ignores the return value. So result is still left alone for an empty text, and it has to become 0 before the new early return for a text of blanks alone. For "1 2", the present loop passes the blank and fails at the 2, while the new loop fails at the blank; result is 1 both ways. For " ffh " with radix 10, the present code finds the h behind the trailing blank, reads 255 and passes over the last blank. The new code reads "ffh", gets 255 and accepts the h because it is the last unit.

A lone "h" now selects radix 16, whereas the present backward scan stops before index 0 and leaves 10. This has no effect, because the mark is handled before any digit is compared with radix, and the final digit count still refuses the text. The comment at that final return has to stop mentioning blanks alone, since they are refused earlier. Tests should pin both the return value and result for "1 2", "5 h", "5h5", "0x5h" and a text of blanks alone, in both character widths.

@@ -58,34 +58,26 @@
   if (view.empty()) return false;
   uint64_t radix = radix_argument;
   const bool decimal_rules = radix_argument == 10;
+  result = 0;
+  // Drops the surrounding blanks, so any blank the loop below still meets is an inner one.
+  const size_t first = view.find_first_not_of(' ');
+  if (first == view.npos) return false;
+  view = view.substr(first, view.find_last_not_of(' ') - first + 1);
   if (decimal_rules) {
     // The radix must be known before the first digit: in "ffh" the f is valid only because of the
     // final h. Only the last nonblank unit decides.
-    for (size_t i = view.size() - 1; i >= 1; --i) {
-      if (view[i] == ' ') continue;
-      if (IsHexMark(view[i])) radix = 16;
-      break;
-    }
+    if (IsHexMark(view.back())) radix = 16;
   }
-  size_t i = 0;
-  while (i < view.size() && view[i] == ' ') ++i;
-  result = 0;
-  bool only_blanks_may_follow = false;
   bool prefix_seen = false;
   size_t digits = 0;               // since the start
   size_t digits_after_prefix = 0;  // since the last prefix
-  for (; i < view.size(); ++i) {
+  for (size_t i = 0; i < view.size(); ++i) {
     const Char c = view[i];
-    if (c == ' ') {
-      only_blanks_may_follow = true;
-      continue;
-    }
-    // Refuses signs, points and tabs, and also bytes above 0x7F where char is signed and they are
-    // negative.
-    if (only_blanks_may_follow || c <= '/') return false;
+    // Refuses inner blanks, signs, points and tabs, and also bytes above 0x7F where char is signed
+    // and they are negative.
+    if (c <= '/') return false;
     if (decimal_rules && IsHexMark(c)) {
-      if (prefix_seen) return false;
-      only_blanks_may_follow = true;
+      if (prefix_seen || i + 1 != view.size()) return false;
       continue;
     }
     if (decimal_rules && (c == 'x' || c == 'X')) {
@@ -107,7 +99,7 @@
     ++digits;
     ++digits_after_prefix;
   }
-  // Refuses blanks alone, a lone "h", and "0x", whose prefix reset the count.
+  // Refuses a lone "h", and "0x", whose prefix reset the count.
   return digits_after_prefix > 0;
 }
 
